The capture integration tests read the result of an exchange only from the store, so nothing here notices if the store's events tell a different story. A listener that follows those events should end up with the same frames, assembled response and final summary as the stored record, for each exchange these tests wait on to end. Also cover a listener hearing a piece before the client has it, one that joins mid-stream, and replies that never become an exchange staying silent. The eviction test should evict only once the long stream has delivered a frame, and its later frame must not be announced.

The fixture's `ended` helper polls `store_->get(id)` until the exchange is no longer live, and then returns that copy. The assertions that follow it look at the copy. That pins down the stored record, but the store has a second output: `subscribe` gives a receiver of every event sent from then on, and a user interface probably lives on those events. If a "frame" event were lost or a "delta" carried the wrong increment, a test that goes through `ended` would still pass.

The need is therefore a consumer inside the tests that does what a real listener does. It has to subscribe before the request, keep what each event says per exchange, fold the increments with `Assembled::apply`, and compare the outcome with the record. `LiveRecord` holds what was heard of one exchange, and `LiveFeed` owns the receiver and sorts events by exchange id.

I could write one separate test for events and leave the rest alone. That would cover one happy path, whereas errors, cancellations and buffered bodies probably end through different calls. Since `ended` is the common point for the tests that wait on an exchange, I put the comparison there. `start` opens the feed right after the proxy is up, so no request can come before the subscription.

The comparison cannot be made the moment the store shows a final state. The capture changes its exchange under the store's lock and sends the events after releasing it, so a poll can see `done` while the last "updated" event is still on its way. `LiveFeed::ended` therefore drains and sleeps 5 ms in a loop until the last summary is no longer live, with the same `bound` as the store poll and an `ADD_FAILURE` when it runs out.

In `expect_heard` the first event must be "started", with a pending summary and the path of the record, and there must be exactly one such event. Exactly one summary may show an ended state, and the last event must be an "updated" whose summary equals `summarize(e)`. That last comparison is strong, because it covers status, error, timing and usage in one go, and it uses the function that the store itself declares for list rows.

Frames are compared as whole `Frame` values, so both the time and the raw text have to agree. The increments are folded from an empty `Assembled` and must equal `e.assembled`, and the sum of `output_chars` over them must equal `e.timing.output_chars`. For sequence numbers I only require that they never decrease and never pass `e.seq`. Whether a step's events carry the count before or after that step is not something these tests should settle by accident.

Take a stream whose first event carries the content "a" and whose second carries "b". With the present `ended`, the returned record has the text "ab", and that is all a test can examine. With the new one, the same call also requires two "frame" events and increments that fold to "ab". If the second "delta" event went missing, the fold would give "a" and the comparison with the record would fail.

Agreement at the end does not show that events arrive while the stream is open. `on_chunk` is documented as running before the chunk goes to the client, which makes a deterministic test possible without sleeps. The upstream holds the second chunk on a `Signal`, and the client's `on_data` callback checks the feed once it has received exactly the first event. At that point the feed must hold one frame and the text "a", and must not have heard the end.

The callback compares the accumulated bytes with the whole first event rather than assuming that the first piece is complete. TCP may split even a short chunk, and half an event yields no frame. Because the upstream sends nothing more until the signal, the accumulated text does reach exactly that value in a healthy run. The callback runs on the thread that called `post`, so the feed is never used from two threads.

A listener may also open late, as a window does when a stream is already running. It takes a snapshot from the store and must be able to complete it from the events that follow. In the second new test the late feed subscribes when the client holds the first event, and the snapshot is taken right after. The late feed should then hear only the "b" increment and no "started", and folding it onto the snapshot's `assembled` should give the full record. The same holds for the frames put end to end.

The eviction test has a weakness of its own. Its helper thread waits for `store_->get(1)` to return something, but an exchange is stored as pending before the request goes upstream. With the present loop, a record with no frames at all is enough to release the short request, so the eviction may happen before the long stream has said anything. I make the loop wait until that record has a frame, which puts the eviction in the middle of the stream on each normal run.

That stricter wait also makes an exact expectation possible. The feed must hold one frame for exchange 1, "data: one", because progress on an exchange that is no longer stored is documented to do nothing. "data: two" still has to reach the client, as the existing body check demands. By the time `post` has returned, an event for the second chunk would already have been sent, so draining the feed then is a fair check. I do not assert anything about how the end of the evicted exchange is announced.

For replies that the proxy gives before forwarding, the store's list is already required to be empty. I add that the feed has heard of no exchange, since a "started" event for a record that does not exist would leave a dead row in any listener. `all` drains first and then returns the map, so the check sees whatever has been sent by then.

One cost is that a fault in the events now fails many tests at once instead of one. I accept that, because a failure names the comparison that failed and the test names show which endings are affected. The feed reads nothing until it is asked, but these streams produce a handful of events against a default capacity of 8192. If a lag ever did occur, `drain` reports it as a failure rather than comparing an incomplete record silently.

@@ -1,11 +1,15 @@
 // The capture on the main road: real clients through the proxy to a loopback upstream that speaks
 // each provider's wire format, cut at irregular chunk edges; the store must hold what the stream
-// said while the client gets the bytes unchanged.
+// said while the client gets the bytes unchanged, and the store's events must tell a listener the
+// same as the record.
 #include "fernmill/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +188,137 @@
     c.end_chunks();
 }
 
+// Writes an SSE reply as two chunks and holds the second back until go_on is posted.
+void write_in_two_steps(UpstreamConnection& c, std::string_view first, std::string_view second,
+                        Signal& go_on) {
+    c.write(
+        "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
+        "transfer-encoding: chunked\r\n\r\n");
+    c.write_chunk(first);
+    EXPECT_TRUE(go_on.wait());
+    c.write_chunk(second);
+    c.end_chunks();
+}
+
+// What the store's events said of one exchange, in the order they were sent.
+struct LiveRecord {
+    std::vector<std::string> types;          // the type tag of every event
+    std::vector<ExchangeSummary> summaries;  // of "started" and every "updated"
+    std::vector<Frame> frames;
+    std::vector<Delta> deltas;
+    std::vector<std::uint64_t> seqs;  // of the "frame" and "delta" events
+
+    // Whether the end of the exchange was announced.
+    bool ended() const { return !summaries.empty() && !is_live(summaries.back().state); }
+
+    // The increments folded onto `from`, as a listener follows the response.
+    Assembled fold(Assembled from = {}) const {
+        for (const Delta& d : deltas) {
+            from.apply(d);
+        }
+        return from;
+    }
+};
+
+// A listener of the store's events from its construction on. Used by one thread at a time.
+class LiveFeed {
+  public:
+    explicit LiveFeed(ExchangeStore& store) : receiver_(store.subscribe()) {}
+
+    // Every exchange heard of so far, by id.
+    const std::map<std::uint64_t, LiveRecord>& all() {
+        drain();
+        return records_;
+    }
+
+    const LiveRecord& so_far(std::uint64_t id) {
+        drain();
+        return records_[id];
+    }
+
+    // The exchange once its end was announced. The events follow the change of the store, so the
+    // last one may still be on its way when the store already shows the end.
+    const LiveRecord& ended(std::uint64_t id = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const LiveRecord& live = so_far(id);
+            if (live.ended()) {
+                return live;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the end of exchange " << id << " was not announced";
+                return live;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+  private:
+    void drain() {
+        while (auto result = receiver_.try_recv()) {
+            const auto* sent = std::get_if<ProxyEvent>(&*result);
+            if (!sent) {
+                ADD_FAILURE() << "the listener lost events";
+                return;
+            }
+            take(*sent);
+        }
+    }
+
+    void take(const ProxyEvent& e) {
+        if (const auto* started = std::get_if<event::Started>(&e)) {
+            record(started->summary->id, e).summaries.push_back(*started->summary);
+        } else if (const auto* updated = std::get_if<event::Updated>(&e)) {
+            record(updated->summary->id, e).summaries.push_back(*updated->summary);
+        } else if (const auto* frame = std::get_if<event::FrameAdded>(&e)) {
+            LiveRecord& live = record(frame->id, e);
+            live.frames.push_back(frame->frame);
+            live.seqs.push_back(frame->seq);
+        } else if (const auto* added = std::get_if<event::DeltaAdded>(&e)) {
+            LiveRecord& live = record(added->id, e);
+            live.deltas.push_back(added->delta);
+            live.seqs.push_back(added->seq);
+        }
+    }
+
+    // The record of this exchange, with the event's type noted.
+    LiveRecord& record(std::uint64_t id, const ProxyEvent& e) {
+        LiveRecord& live = records_[id];
+        live.types.emplace_back(event_type(e));
+        return live;
+    }
+
+    BroadcastReceiver<ProxyEvent> receiver_;
+    std::map<std::uint64_t, LiveRecord> records_;
+};
+
+// What was heard of an ended exchange from its start on must amount to its stored record.
+void expect_heard(const LiveRecord& live, const Exchange& e) {
+    ASSERT_FALSE(live.types.empty());
+    ASSERT_FALSE(live.summaries.empty());
+    EXPECT_EQ(live.types.front(), "started");
+    EXPECT_EQ(std::count(live.types.begin(), live.types.end(), "started"), 1);
+    EXPECT_EQ(live.summaries.front().state, ExchangeState::pending);
+    EXPECT_EQ(live.summaries.front().path, e.path);
+    // The end is announced once, as the last event.
+    EXPECT_EQ(live.types.back(), "updated");
+    EXPECT_EQ(std::count_if(live.summaries.begin(), live.summaries.end(),
+                            [](const ExchangeSummary& s) { return !is_live(s.state); }),
+              1);
+    EXPECT_EQ(live.summaries.back(), summarize(e));
+
+    EXPECT_EQ(live.frames, e.frames);
+    EXPECT_EQ(live.fold(), e.assembled);
+    const auto chars = std::accumulate(
+        live.deltas.begin(), live.deltas.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const Delta& d) { return sum + output_chars(d); });
+    EXPECT_EQ(chars, e.timing.output_chars);
+    EXPECT_TRUE(std::is_sorted(live.seqs.begin(), live.seqs.end()));
+    if (!live.seqs.empty()) {
+        EXPECT_LE(live.seqs.back(), e.seq);
+    }
+}
+
 // The boolean parameter picks HTTP/2 for the client's connection to the proxy; the route "p"
 // always maps to the given upstream.
 class CaptureRoad : public ProxyOnLoopback {
@@ -192,6 +327,7 @@
     // exchange left in the store.
     void start(std::string upstream, std::size_t max = 500) {
         ProxyOnLoopback::start({{"p", std::move(upstream)}}, max);
+        feed_.emplace(*store_);
     }
 
     // Unless the caller supplies a body, sends one that names the model "asked" and asks for
@@ -217,6 +353,8 @@
         for (;;) {
             auto e = store_->get(id);
             if (e && !is_live(e->state)) {
+                // However it ended, a listener must have been told the same.
+                expect_heard(feed_->ended(id), *e);
                 return *e;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -226,6 +364,9 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+
+    // Listens to the current store since before the first request.
+    std::optional<LiveFeed> feed_;
 };
 
 // Runs every test twice; false names the instance http1 and true names it h2c.
@@ -299,6 +440,70 @@
     }
 }
 
+// A chunk is recorded and announced before it is relayed: when the client holds the first event,
+// the listener has its text already, while the stream is still open.
+TEST_P(CaptureRoad, AListenerHearsAPieceBeforeTheClientHasIt) {
+    const std::string first = sse({R"({"choices":[{"delta":{"content":"a"}}]})"});
+    const std::string second = sse({R"({"choices":[{"delta":{"content":"b"}}]})"});
+    Signal client_has_first;
+    TestUpstream upstream([&](UpstreamConnection& c, const ReceivedRequest&) {
+        write_in_two_steps(c, first, second, client_has_first);
+    });
+    start(upstream.base());
+    std::string got;
+    CurlOptions options;
+    options.on_data = [&](std::string_view piece) {
+        got += piece;
+        if (got == first) {
+            const LiveRecord& live = feed_->so_far(1);
+            EXPECT_FALSE(live.ended());
+            EXPECT_EQ(live.frames.size(), 1u);
+            EXPECT_EQ(live.fold().text, "a");
+            client_has_first.post();
+        }
+        return true;
+    };
+    auto reply = post("/p/v1/x", options);
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, first + second);
+    EXPECT_EQ(ended().assembled.text, "ab");
+}
+
+// A listener that subscribes mid-stream and then reads the store completes that snapshot with the
+// events that follow.
+TEST_P(CaptureRoad, AListenerThatJoinsMidStreamCompletesItsSnapshot) {
+    const std::string first = sse({R"({"choices":[{"delta":{"content":"a"}}]})"});
+    const std::string second = sse({R"({"choices":[{"delta":{"content":"b"}}]})"});
+    Signal joined;
+    TestUpstream upstream([&](UpstreamConnection& c, const ReceivedRequest&) {
+        write_in_two_steps(c, first, second, joined);
+    });
+    start(upstream.base());
+    std::optional<LiveFeed> late;
+    std::optional<Exchange> snapshot;
+    std::string got;
+    CurlOptions options;
+    options.on_data = [&](std::string_view piece) {
+        got += piece;
+        if (got == first) {
+            late.emplace(*store_);
+            snapshot = store_->get(1);
+            joined.post();
+        }
+        return true;
+    };
+    EXPECT_EQ(post("/p/v1/x", options).code, CURLE_OK);
+    ASSERT_TRUE(late && snapshot);
+    Exchange e = ended();
+    const LiveRecord& rest = late->ended();
+    EXPECT_EQ(std::count(rest.types.begin(), rest.types.end(), "started"), 0);
+    EXPECT_EQ(rest.fold().text, "b");
+    EXPECT_EQ(rest.fold(snapshot->assembled), e.assembled);
+    std::vector<Frame> frames = snapshot->frames;
+    frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
+    EXPECT_EQ(frames, e.frames);
+}
+
 // The upstream answers without streaming, and the body sent names two tools and has no stream
 // field, so request_stream stays unset.
 TEST_P(CaptureRoad, RecordsTheRequestWithSecretsMasked) {
@@ -484,6 +689,8 @@
     }
     // None of these replies may create an exchange.
     EXPECT_TRUE(store_->list().empty());
+    // Nor may a listener hear of one.
+    EXPECT_TRUE(feed_->all().empty());
 }
 
 // With a store of one, a second exchange pushes out the first while the first is still streaming;
@@ -510,10 +717,14 @@
     });
     start(upstream.base(), 1);
     std::thread later([&] {
-        // Waits until the long stream is in the store, then pushes it out with a newer one.
+        // Waits until the long stream has a frame in the store, then pushes it out with a newer
+        // one. The short request thus becomes exchange 2, and the eviction falls mid-stream.
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        // Waits until exchange 1 is recorded, so the short request becomes exchange 2.
-        while (!store_->get(1) && std::chrono::steady_clock::now() < deadline) {
+        const auto has_frame = [&] {
+            const auto e = store_->get(1);
+            return e && !e->frames.empty();
+        };
+        while (!has_frame() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
         CurlOptions options;
@@ -531,6 +742,12 @@
     EXPECT_FALSE(store_->get(1));
     ASSERT_EQ(store_->list().size(), 1u);
     EXPECT_EQ(store_->list()[0].id, 2u);
+    EXPECT_EQ(ended(2).state, ExchangeState::done);
+    // The frame before the eviction was announced; the one after it, which the client has by now,
+    // was not.
+    const LiveRecord& evicted_one = feed_->so_far(1);
+    ASSERT_EQ(evicted_one.frames.size(), 1u);
+    EXPECT_EQ(evicted_one.frames[0].raw, "data: one");
 }
 
 }  // namespace
